restOrderFactor and Factor2String work on one instrument per call. t_factor rows already use the id "all" for a value that belongs to no single instrument, but restOrderFactor("all") just registers a bogus instrument called "all", and Factor2String("all") throws when no such entry exists. Please make "all" mean every registered instrument in both functions. The reset should raise the request id once, add no "all" entry, and log an instrument that fails by its id while the others are still reset. The text should hold one line per instrument. Calls for any other instrument must behave as before.

restOrderFactor takes an instrument id, increments the request id, looks the id up in instrument_attr_dict and then takes one of two paths. If the lookup gives None, it stores a fresh dictionary from InitFactor. Otherwise it sets the seven order counters to 0 in place. Nothing there treats any id specially, so the string "all" is handled like the name of a contract.

That is awkward because the same file already gives "all" a meaning. apply_factor_row compares the InstrumentID of a row with names.all and sends a match to set_global_Attr. Someone who knows that convention can reasonably try restOrderFactor with "all". They get no error, no real instrument is reset, and instrument_attr_dict gains an entry for an instrument that does not exist. Factor2String fails differently: its getitem runs outside the logged block, so an unregistered "all" throws to the caller.

Take instrument_attr_dict holding "A" with order_price 5 and LastPrice 10, and "B" with order_price 7. Today restOrderFactor with "all" leaves both of them as they are and adds a third key, "all", holding whatever InitFactor returns. With the new behaviour, "A" has order_price 0, the other six counters 0 and LastPrice still 10, "B" has its seven counters at 0, and there is no third key. On the same data Factor2String with "all" throws today. Afterwards it returns the text of "A", names.line_feed, and the text of "B".

A caller could loop over the dictionary and call restOrderFactor for each id, but then Inc_RequestID runs once per instrument. A reset of everything is one request from the caller's side, so I want one increment. That is why the choice between one instrument and all of them belongs inside restOrderFactor, after the increment, with the work on a single dictionary moved into a helper, reset_order_counters. The single path then performs the same lookup, the same InitFactor fallback and the same store as it does now.

Another option is for the "all" branch to call back through self with each id, which would respect a replacement of the method on the instance. I reject it for two reasons. It would bring back the repeated increments, and it would recurse without end if the dictionary already contains a key "all", which earlier calls to restOrderFactor can have left there. Calling the internal helpers directly avoids both problems, and such a leftover key is simply treated as one more registered instrument.

The walk itself needs some care. Resetting an existing entry only stores under a key that is already present, so it does not resize the dictionary. However, other Python code can run while the walk is in progress, for example InitFactor or the logger, and it may register an instrument. Iterating the live dictionary would then raise. instrument_ids therefore takes the keys through PyMapping_Keys, which returns a separate list and also accepts mappings that are not exact dicts. An instrument registered after that point is not part of the call, which I find acceptable.

Failure handling differs between one instrument and many. For one instrument, the surrounding try_except_log with the text "restOrderFactor" is enough. For all of them, a single value that refuses item assignment would stop the loop and leave later instruments with old counters. I give each instrument its own try_except, in the spirit of updateFactor logging a failing row instead of stopping. Its message carries the instrument id, because the plain function name would not say which one failed. The id goes through str, so a key that is not a string cannot make the handler itself fail on concatenation.

For Factor2String I keep the existing body as it is, under the name factor_text in an anonymous namespace, and put a small public function after it. Any id other than "all" goes straight to factor_text, so the opening text, the lookup that throws for an unknown instrument, and the closing text after a logged failure all stay. The logged name also remains "Factor2String", which is what someone reading the log would search for.

For "all", the per-instrument texts go into a list that is joined with names.line_feed. Each text already begins with its instrument, so one line per instrument stays readable without a further header. An empty dictionary gives an empty string, because joining an empty list does. A key that cannot be concatenated with the opening text still throws, just as it would when passed on its own, and I do not hide that.

The comparison uses equals, the same helper that apply_factor_row uses, so a string equal to "all" matches whatever object holds it. None does not match and goes on down the single path as before. The cost for ordinary calls is one comparison, which is small next to the attribute and item lookups that follow.

The two meanings of "all" should not be confused. In a t_factor row it selects the global attributes through set_global_Attr, while in these two functions it selects the registered instruments. I leave the row handling alone, because changing it would alter what stored rows do, and I state the difference in the comment beside that comparison. The description at the top of the file also has to say that both functions accept "all", since it speaks of one instrument only.

Tests should pin down the "A" and "B" example: all seven counters at 0 in both, LastPrice kept, no "all" key, and Inc_RequestID called exactly once. A second case should put a value without item assignment, such as an integer, between two good dictionaries and check that both good ones are reset and that the logged text contains the bad id. For the text, the result for "all" should equal the single results joined by a line feed, and an empty dictionary should give "". Finally, an unknown id should still get a fresh dictionary from restOrderFactor and still throw from Factor2String.

@@ -4,7 +4,8 @@
  * logging a failing row instead of stopping. apply_factor_row writes a factor either globally or
  * into the instrument's dictionary, then stores the row's id. restOrderFactor resets one
  * instrument's order counters, and Factor2String renders an instrument's factor dictionary as one
- * string.
+ * string. Both accept names.all in place of an instrument and then cover every instrument
+ * registered in the attribute dictionary.
  */
 #include "strategy/factors.hpp"
 
@@ -27,7 +28,8 @@
     log(names.debug, message);
     py::object l_InstrumentID = column(it_factor, 1);
     // A row whose InstrumentID equals names.all goes to set_global_Attr. Any other row gets its
-    // instrument's dictionary, created through InitFactor when absent.
+    // instrument's dictionary, created through InitFactor when absent. In a row names.all means the
+    // global attributes; in restOrderFactor and Factor2String it means every registered instrument.
     if (equals(l_InstrumentID, names.all)) {
         call_method(self, names.set_global_Attr, {column(it_factor, 2).ptr(), column(it_factor, 3).ptr()});
     } else {
@@ -42,6 +44,29 @@
     // The id is updated only after the row applied without error, so a failing row leaves the
     // previous id in place.
     setattr(self, names._COXAAlgos__id, column(it_factor, 0));
+}
+
+// The ids registered in instrument_attr_dict, copied into a list of their own, so that an
+// instrument registered during a walk over them does not break it.
+py::object instrument_ids(py::handle self) {
+    return checked(PyMapping_Keys(getattr(self, names.instrument_attr_dict).ptr()));
+}
+
+void reset_order_counters(py::handle self, py::handle instrument) {
+    py::object factor = get(getattr(self, names.instrument_attr_dict), instrument);
+    // A missing instrument gets a fresh dictionary from InitFactor. An existing one has its seven
+    // order counters set to 0 in place, and its other keys are kept.
+    if (factor.is_none()) {
+        factor = call_method(self, names.InitFactor);
+    } else {
+        py::object zero = integer(0);
+        for (PyObject* key : {names.order_acc_down, names.order_acc_up, names.order_acc_keep,
+                              names.order_BidVolume, names.order_AskVolume, names.order_TradeVolume,
+                              names.order_price}) {
+            setitem(factor, key, zero);
+        }
+    }
+    setitem(getattr(self, names.instrument_attr_dict), instrument, factor);
 }
 
 }  // namespace
@@ -75,28 +100,29 @@
 py::object restOrderFactor(py::handle self, py::handle instrument) {
     try_except_log(
         [&] {
-            // The request id is incremented even when the instrument has no factors yet.
+            // The request id is incremented once per call, even when there are no factors yet.
             call_method(self, names.Inc_RequestID);
-            py::object factor = get(getattr(self, names.instrument_attr_dict), instrument);
-            // A missing instrument gets a fresh dictionary from InitFactor. An existing one has
-            // its seven order counters set to 0 in place, and its other keys are kept.
-            if (factor.is_none()) {
-                factor = call_method(self, names.InitFactor);
-            } else {
-                py::object zero = integer(0);
-                for (PyObject* key : {names.order_acc_down, names.order_acc_up, names.order_acc_keep,
-                                      names.order_BidVolume, names.order_AskVolume, names.order_TradeVolume,
-                                      names.order_price}) {
-                    setitem(factor, key, zero);
-                }
+            if (!equals(instrument, names.all)) {
+                reset_order_counters(self, instrument);
+                return;
             }
-            setitem(getattr(self, names.instrument_attr_dict), instrument, factor);
+            for_each(instrument_ids(self), [&](py::handle it_instrument) {
+                // Each instrument has its own handler, so a bad one is logged with its id and the
+                // remaining instruments are still reset.
+                try_except([&] { reset_order_counters(self, it_instrument); },
+                           [&](const py::error_already_set&) {
+                               log_error(add(text("restOrderFactor failed:"), str(it_instrument)));
+                           });
+            });
         },
         "restOrderFactor");
     return py::none();
 }
 
-py::object Factor2String(py::handle self, py::handle instrument) {
+namespace {
+
+// The text of one instrument's factor dictionary.
+py::object factor_text(py::handle self, py::handle instrument) {
     py::object strRet = add(instrument, names.factor_open);
     // getitem, unlike get, runs outside the logged block, so an unknown instrument throws to the
     // caller.
@@ -119,4 +145,16 @@
     return add(strRet, names.factor_close);
 }
 
+}  // namespace
+
+py::object Factor2String(py::handle self, py::handle instrument) {
+    if (!equals(instrument, names.all)) return factor_text(self, instrument);
+    // One line per registered instrument, in the dictionary's order; no instruments give an empty
+    // string.
+    py::list lines;
+    for_each(instrument_ids(self),
+             [&](py::handle it_instrument) { lines.append(factor_text(self, it_instrument)); });
+    return checked(PyUnicode_Join(names.line_feed, lines.ptr()));
+}
+
 }  // namespace oxa::strategy
